The interrupt test is named for every DOS call, but its table has no row for writing a file, creating one, copying between two handles, redirecting a handle, setting a file's stamp or removing a folder. Console output and idling are missing from it too. The other half of the contract is also untested: while clean-up holds interrupts off, a request must wait, and it must then stop the run at the next check. Please cover these cases, so that a call that loses its check, or a hold that leaks or swallows a signal, fails a test.

The test EveryDosCallStopsAnInterruptedLoop keeps an array named calls, in which each row is a name and a std::function that makes one DOS call. A row exists for read, duplicate, renaming a missing file, the printer and several others. The comment at the top of the file promises that an interrupt stops a program at its next DOS call, whatever the call. That promise is tested only for the calls that have a row, so a call without one could stop checking and this table would still pass.

Comparing the rows with the public operations of Dos shows what is absent: write, transfer, force_duplicate, set_file_stamp, create, create_new, create_replacement and remove_directory. The declaration of check_interrupt says that it is called as every DOS call begins, with close as the stated exception. Each of these operations should therefore raise platform::Interrupted when a request is pending. Machine also documents that console output and idle() check for an interrupt, so those two belong in the same table.

I extend the existing array rather than write one test per call. The for loop over calls already starts a fresh done count for each row and probably applies the same expectations to all of them, so a new row gets the full check for one line of code. Separate tests would repeat that loop and would make it harder to see which calls are covered.

The rows need some set-up. The handle named file is open for reading, so it is a poor target for write and transfer. I prepare C:\B.TXT on the host side and open it with OpenMode::Write as out. Opening it matters, because an interrupt discards files that create() made and that are still open, while a file that was merely opened is not in that group. For force_duplicate I duplicate file once into twin and use twin as the target, which keeps the standard handles out of the loop. The stamp is read once before the loop: if the row called get_file_stamp itself, that call could raise the interrupt and hide a set_file_stamp that no longer checks.

Calls that return a new handle have to give it back, since a program has at most 20. The present duplicate row closes the returned value directly. For create and create_replacement I use a small local lambda, shut, which closes the handle only when the result is ok. A failed Result holds the value 0, and closing handle 0 would close standard input. For create_new I name C:\A.TXT, which already exists, so a completed call answers kFileExists, which is 80, and leaves no handle behind. Once an interrupt is pending, the same call should raise Interrupted before it gives that answer.

The idle row goes last. With no front end installed, idle() declares the input ended, and that state would stay set for later rows, including the one for input status. At the end of the array it affects no other row. Exec also checks for an interrupt, but I leave it out: starting a program makes DOS calls of its own, so such a row would not show which check raised the interrupt. I leave commit out as well, because on an ordinary handle it is the same as close, and close is deliberately no check point.

The second gap is Dos::InterruptHold. While such an object lives, check_interrupt() does not raise even when the flag is set, and the request stays pending. A destructor that writes a file back depends on this, since an exception thrown there would be much worse than a late stop. A table row cannot express it, because here the expected result is that the call completes, so it gets its own test.

In that test the request comes inside an outer hold, and an inner hold begins and ends while the outer one still lives. After the inner hold ends, interrupts_held() must still be true, which pins down that holds are counted and not kept as a single flag. The clean-up then creates C:\A.TXT over the old "abc", writes 4 bytes and closes it. The write must report 4, the console must receive "x", interrupt_requested() must be true and interrupted() must be false. I take the console text inside the hold, so the check does not depend on what raising an interrupt may print.

Once the outer hold ends, the request must still be pending, and the next get_attributes must throw Interrupted. After that the flag is clear and interrupted() is true. The file must read "kept": it was closed before the interrupt was raised, so it is not among the files still being written. I reuse C:\A.TXT instead of a new name, so the test does not depend on how DOS spells a new file on the host.

Two details remain. The first test ends by closing file while a request is pending, to show that close does not check. Closing out and twin at the same point releases the extra handles and extends that check to a file open for writing and to a duplicated handle. The comment at the top of the file should also mention console output, idling and the hold, because the tests then cover them. The change touches no program code, and every existing row and expectation stays as it is.

@@ -1,5 +1,7 @@
 // An interrupt of the run (a signal's request) stops a program at its next DOS call, whatever
 // the call: a program that loops on any of them ends, not only one that writes or waits.
+// Console output and idling stop it too. While clean-up holds interrupts off, a request waits
+// and stops the run at the first check after the hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,19 @@
   platform::dos::FindData dta;
   ASSERT_TRUE(m_.dos().find_first("C:\\*.*", 0, dta).ok());
   platform::dos::Dos& d = m_.dos();
+  write("C:\\B.TXT", "old");
+  const auto target = d.open("C:\\B.TXT", platform::dos::OpenMode::Write);
+  ASSERT_TRUE(target.ok());
+  const uint16_t out = target.value;
+  const auto second = d.duplicate(file);
+  ASSERT_TRUE(second.ok());
+  const uint16_t twin = second.value;
+  const auto stamp = d.get_file_stamp(file);
+  ASSERT_TRUE(stamp.ok());
+  // Closes what a call opened, so that the loops do not use up the handles.
+  const auto shut = [&d](const platform::dos::Result<uint16_t>& made) {
+    if (made.ok()) d.close(made.value);
+  };
   char buffer[4];
   const struct Call {
     const char* name;
@@ -34,9 +49,16 @@
       {"find next", [&] { d.find_next(dta); }},
       {"seek", [&] { d.seek(file, 0, platform::dos::SeekFrom::Start); }},
       {"read", [&] { d.read(file, buffer, 1); }},
+      {"write", [&] { d.write(out, "x", 1); }},
+      {"transfer", [&] { d.transfer(file, out); }},
       {"file stamp", [&] { d.get_file_stamp(file); }},
       {"device of a handle", [&] { d.handle_device(file); }},
       {"duplicate", [&] { d.close(d.duplicate(file).value); }},
+      {"force duplicate", [&] { d.force_duplicate(file, twin); }},
+      {"set file stamp", [&] { d.set_file_stamp(file, stamp.value); }},
+      {"create", [&] { shut(d.create("C:\\C.TXT")); }},
+      {"create a new file that is there", [&] { shut(d.create_new("C:\\A.TXT")); }},
+      {"create a replacement", [&] { shut(d.create_replacement("C:\\A.TXT")); }},
       {"free space", [&] { d.free_space(0); }},
       {"current directory", [&] { d.current_directory(2); }},
       {"change directory", [&] { d.change_directory("C:\\"); }},
@@ -45,10 +67,13 @@
       {"rename a missing file", [&] { d.rename("C:\\NONE.TXT", "C:\\NONE2.TXT"); }},
       {"remove a missing file", [&] { d.remove("C:\\NONE.TXT"); }},
       {"make a folder that is there", [&] { d.make_directory("C:\\"); }},
+      {"remove a missing folder", [&] { d.remove_directory("C:\\NONE"); }},
       {"date", [&] { platform::io::dos_get_date(m_); }},
       {"time", [&] { platform::io::dos_get_time(m_); }},
       {"input status", [&] { platform::io::dos_input_status(m_); }},
       {"printer", [&] { platform::io::dos_print_char(m_, 'x'); }},
+      {"console output", [&] { m_.console_write("x"); }},
+      {"idle", [&] { m_.idle(); }},  // last: without a front end it ends the input
   };
   for (const Call& c : calls) {
     int done = 0;
@@ -66,7 +91,39 @@
   // Closing is no check point: an interrupted run's unwinding closes its files.
   m_.request_interrupt();
   EXPECT_TRUE(m_.dos().close(file).ok());
+  EXPECT_TRUE(m_.dos().close(out).ok());
+  EXPECT_TRUE(m_.dos().close(twin).ok());
   EXPECT_TRUE(m_.interrupt_requested());
+}
+
+// A signal while clean-up holds interrupts off: the clean-up runs whole, and the request stops
+// the run at the first check after the outermost hold.
+TEST_F(InterruptTest, AHeldInterruptWaitsForTheFirstCheckAfterTheHold) {
+  write("C:\\A.TXT", "abc");
+  platform::dos::Dos& d = m_.dos();
+  {
+    platform::dos::Dos::InterruptHold outer(d);
+    m_.request_interrupt();
+    {
+      platform::dos::Dos::InterruptHold inner(d);
+      EXPECT_NO_THROW(d.get_attributes("C:\\A.TXT"));
+    }
+    EXPECT_TRUE(d.interrupts_held());  // the end of the inner hold does not end the outer one
+    const auto h = d.create("C:\\A.TXT");
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(d.write(h.value, "kept", 4).value, 4u);
+    EXPECT_TRUE(d.close(h.value).ok());
+    EXPECT_NO_THROW(m_.console_write("x"));
+    EXPECT_EQ(take_console(), "x");
+    EXPECT_TRUE(m_.interrupt_requested());
+    EXPECT_FALSE(m_.interrupted());
+  }
+  EXPECT_FALSE(d.interrupts_held());
+  EXPECT_TRUE(m_.interrupt_requested());
+  EXPECT_THROW(d.get_attributes("C:\\A.TXT"), platform::Interrupted);
+  EXPECT_FALSE(m_.interrupt_requested());
+  EXPECT_TRUE(m_.interrupted());
+  EXPECT_EQ(read("C:\\A.TXT"), "kept");  // closed before the interrupt, so it is complete
 }
 
 // A second signal while an interrupted, redirected command unwinds: the standard handles still
